The overlap cases try the solar system scale only at 0 and 1, blend radii partway only at scale 0, and never change the drawn radii's scaling factor. Cover scale 2, a half blend and a factor of 10, so that mistakes in the reach are caught.

ComparesReachWithDistanceStrictly copies the radii choice, RadiiScaling and the solar system scale from each SOverlapCase into the document. It never sets RadiiScalingFactor, which therefore stays at its default of 1. The scale takes only the values 0 and 1. At 1, multiplying by the scale changes nothing, and at 0 everything collapses, so a reach or distance that mishandles the scale could still pass. The row with RadiiScaling 0.5 has scale 0, so it says nothing about the blend.

The drawn radius is documented as ClampedLerp(r, 0.1/S, RadiiScaling) * RadiiScalingFactor * S, and the overlap test compares the reach with the distance times the scale. With true radii the scale enters both sides, so two radii of 1 still stop touching at exactly 2.0 when the scale is 2. Fully blended drawn radii stay at 0.1 whatever the scale, while the distance grows with it. At distance 0.15, scale 1 compares 0.2 with 0.15 and reports a touch, whereas scale 2 compares 0.2 with 0.3 and reports none.

The scaling factor needs a new member in SOverlapCase. I put it last with a default of 1.0, so the existing rows keep their meaning without being rewritten. A separate test body would only repeat the checks on planet order and CollisionCount, so a second instantiation of OverlapTest fits better, with its own comment for the arithmetic. Today a fully blended pair at scale 1 and distance 1.9 can only be tried with a reach of 0.2, which gives false. With a factor of 10 the reach is 2, and the expected answer is true.

Each setting gets one row that touches and one that does not. For the half blend, a true radius of 1 becomes 0.55, so the reach is 1.1. Distance 1.0 then rules out a full blend, whose reach would be 0.2, and distance 1.2 rules out an unblended reach of 2. Apart from the true-radii row at exactly 2.0, where every value is exact in binary, I keep the distances clear of the limit so that rounding cannot decide the result.

@@ -18,6 +18,7 @@
     double radius;
     double distance;
     bool touch;
+    double radiiFactor = 1.0;  // RadiiScalingFactor, which only drawn radii use
 };
 
 class OverlapTest : public ::testing::TestWithParam<SOverlapCase> {};
@@ -28,6 +29,7 @@
     SEngineFixture f;
     f.Document.SimulationSettings.CollisionsUseTrueRadii = c.trueRadii;
     f.Document.DrawingSettings.RadiiScaling = c.radiiScaling;
+    f.Document.DrawingSettings.RadiiScalingFactor = c.radiiFactor;
     f.Document.DrawingSettings.SetSolarSystemScale(c.scale);
     f.AddPlanet(1, {0, 0, 0}, {}, c.radius);
     f.AddPlanet(1, {0, c.distance, 0}, {}, c.radius);
@@ -53,6 +55,21 @@
                       SOverlapCase{"scale 0: nothing touches", true, 0, 0, 1, 0.5, false},
                       SOverlapCase{"scale 0, drawn radii", false, 0.5, 0, 1, 0.0, false},
                       SOverlapCase{"NaN distance", true, 0, 1, 1, std::nan(""), false}));
+
+// Scale 2 doubles the distance. True radii double with it, so the limit stays at 2.0, but fully
+// blended drawn radii stay at 0.1, so their limit falls from 0.2 to 0.1. Blended by half, a true
+// radius of 1 is drawn as 0.55 and two of them reach 1.1. A factor of 10 turns drawn radii of 0.1
+// into 1, which reach 2.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledCases, OverlapTest,
+    ::testing::Values(SOverlapCase{"true radii, scale 2, close", true, 0, 2, 1, 1.99, true},
+                      SOverlapCase{"true radii, scale 2, exactly touching", true, 0, 2, 1, 2.0, false},
+                      SOverlapCase{"drawn radii, scale 2, close", false, 1, 2, 5, 0.09, true},
+                      SOverlapCase{"drawn radii, scale 2, far", false, 1, 2, 5, 0.15, false},
+                      SOverlapCase{"half blend, close", false, 0.5, 1, 1, 1.0, true},
+                      SOverlapCase{"half blend, far", false, 0.5, 1, 1, 1.2, false},
+                      SOverlapCase{"factor 10, close", false, 1, 1, 5, 1.9, true, 10},
+                      SOverlapCase{"factor 10, far", false, 1, 1, 5, 2.1, false, 10}));
 
 TEST(Merge, TwoPlanets)
 {
